The X server test of arrangement changes only ever starts from two panels, so exactly one panel disappears and exactly one window has to move to the first. A fault that shows only when several panels go at once, such as a window left behind in the third, would pass unnoticed. Please also cover going from three panels to one with a real client window in each: the second and third panels must be gone, and all three windows must stand in the remaining panel. Where the screen has no room for three panels, the new case should be skipped, not failed.

The present test puts a client called left in two[0] and a client called right in two[1], asks for one panel, and waits until both frames match the rectangle one. It also expects slot 2 to be gone and panelChangedNotification to be counted once. That is the smallest possible reduction: one panel goes, and its window has only one place to go, the panel directly to its left.

Going from three panels to one is a different situation. Two slots disappear in the same change, and the window of the third panel has to get past the second slot, which is itself going away. The registry's interface says that erasing an arrangement panel hands its tray to the slot on its left, so the order in which slots are erased may matter here, and with two panels there is no order to get wrong. I want a case that would notice a window lost on that way.

As an example, suppose the program handled only slot 2 when the count drops to 1. In the two-panel test, slot 2 is erased, right moves to one, and every check passes. In the three-panel case the same fault leaves slot 3 registered, so the check on slot(3) fails, and the third window stays at three[2], so the wait for it to reach one fails as well. I expect neither with the program as it stands, because gathering all windows in the first panel is what the existing test already asks for.

The question whether a window stands in a rectangle is at present a lambda named at, local to the existing test. Both tests need it, and a second copy could drift, for instance in its tolerance. I move it into the fixture as standsIn, which takes the probe explicitly so that it can be static. Its meaning stays the same: a window without a frame counts as not in place, and nearlyEqual gets a tolerance of 4. For a panel whose x is 1200, a frame at 1203 with the other values equal is accepted before and after, and a frame at 1205 is refused before and after.

I considered turning the existing test into one parameterised by the number of panels. Its failure message and its notification count are written for two clients, though, so it would need branches or weaker checks. A separate test leaves every existing expectation as strict as it is and still reads from top to bottom.

Three panels need more width than two, and the test session may give the screen any size. The planner can answer this itself: validate(true) checks the planned row against the minimum size and the screen, and adjust() repacks and centres a row that fails. Only when both say no does the new test skip, with a message that gives the reason. The check comes before any panel is registered or any client started, so a skipped run leaves nothing half set up. The rectangles are taken with getAdjusted() after this, so a repacked row is the one that gets registered.

The plan is then refilled for one panel, so the three rectangles have to be copied first, which a vector held by value does. The new test waits for each client to stand in its own panel before it posts the new count. Without that, a window that had never reached the second or third panel could make the final check look better than it is. A start that fails gives window 0, so I assert on that for each client before waiting.

I leave the number of panelChangedNotification posts out of the new test. The existing test expects 1 when one panel goes, but that does not tell whether the program posts once per change or once per erased panel. Fixing a number for two erased panels would be a guess, and the existing check continues to guard the case it knows. What I do check right after the pending work has run is the arrangement count and the absence of slots 2 and 3.

The final frames are polled for each window in turn, because the window manager applies moves in its own time. Waiting separately means that a failure names the client that did not arrive, where one combined condition would only say that something is missing. The message also adds the probe's describeStacking(), which lists the windows on the root with their places. It needs no frame to be present, so it stays safe if a window has disappeared altogether.

The comment at the top says that the windows start in two panels, which would no longer be the whole truth, so it has to mention three as well. The new screenshots get names of their own, so they do not replace the pictures of the two-panel run. Everything the new test calls is already declared by headers the tests include, so no include changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// Arrangement changes on a real X server: real client windows in two panels, then a new panel
-// count from the desktop-layer bus; the windows end up in the one remaining panel, moved and
-// sized through the window manager.
+// Arrangement changes on a real X server: real client windows in two or three panels, then a new
+// panel count from the desktop-layer bus; the windows end up in the one remaining panel, moved
+// and sized through the window manager.
 
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
 #include "NativeDesktopLayer/DesktopControl/PanelResizeMonitor.h"
@@ -61,6 +61,13 @@
         return startClientInPanel(clients_, probe, *desktop_, panel, title, color);
     }
 
+    // Whether the window's frame fills the panel rectangle, within a tolerance of 4. A window with
+    // no frame yet counts as not in place, so a wait goes on instead of failing.
+    static bool standsIn(X11Probe& probe, uint32_t window, const qvnshared::Rect& r) {
+        const auto frame = probe.frameRect(window);
+        return frame && nearlyEqual(*frame, Rect{r.x, r.y, r.width, r.height}, 4);
+    }
+
     std::unique_ptr<X11Backends> x11_;
     platform::x11::X11Desktop* desktop_ = nullptr;
     std::vector<std::unique_ptr<TestClient>> clients_;
@@ -85,15 +92,11 @@
     const uint32_t right = clientInPanel(probe, slot(2), "Right client", "5fad56");
     ASSERT_NE(left, 0u);
     ASSERT_NE(right, 0u);
-    // A window with no frame yet counts as not in place, so a wait goes on instead of failing.
-    // Each frame may differ from its panel by a tolerance of 4.
-    const auto at = [&](uint32_t window, const qvnshared::Rect& r) {
-        const auto frame = probe.frameRect(window);
-        return frame && nearlyEqual(*frame, Rect{r.x, r.y, r.width, r.height}, 4);
-    };
     // Both windows must first stand in their own panels, or the final check would not prove that
     // the right one moved.
-    ASSERT_TRUE(waitFor(probe, [&] { return at(left, two[0]) && at(right, two[1]); }));
+    ASSERT_TRUE(waitFor(probe, [&] {
+        return standsIn(probe, left, two[0]) && standsIn(probe, right, two[1]);
+    }));
     saveScreenshot("arrangement-x11-two-panels");
 
     // Created only now, so that the changes made while setting up the two panels are not counted.
@@ -108,9 +111,54 @@
     EXPECT_FALSE(PanInfo::doesExist(slot(2)));
     EXPECT_EQ(recorder.count(bus::panelChangedNotification), 1);
     // Polled, unlike the counts above, because the window manager applies moves in its own time.
-    EXPECT_TRUE(waitFor(probe, [&] { return at(left, one) && at(right, one); }))
+    EXPECT_TRUE(waitFor(
+        probe, [&] { return standsIn(probe, left, one) && standsIn(probe, right, one); }))
         << "left " << *probe.frameRect(left) << ", right " << *probe.frameRect(right);
     saveScreenshot("arrangement-x11-one-panel");
 }
 
+// Two panels go at once here, so the third window has to get past a slot that goes as well.
+TEST_F(ArrangementX11Test, ThreePanelsGatherEveryRealWindowInTheFirst) {
+    X11Probe probe;
+    qvnshared::ArrangementRects plan = PanelResizeMonitor::arrangement();
+    plan.fill3();
+    // The session may give the screen any size, also one too narrow for three panels.
+    if (!plan.validate(true) && !plan.adjust()) {
+        GTEST_SKIP() << "the screen has no room for three panels";
+    }
+    const std::vector<qvnshared::Rect> three = plan.getAdjusted();
+    plan.fill1();
+    const qvnshared::Rect one = plan.getAdjusted().front();
+    ASSERT_EQ(three.size(), 3u);
+    quorvane::testing::registerPanels(three);
+    BackgroundLayerController::shared();
+    runUntilIdle();
+
+    const std::vector<uint32_t> windows = {
+        clientInPanel(probe, slot(1), "First client", "f2c14e"),
+        clientInPanel(probe, slot(2), "Second client", "5fad56"),
+        clientInPanel(probe, slot(3), "Third client", "4d9de0"),
+    };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i], 0u) << "client " << i + 1;
+        ASSERT_TRUE(waitFor(probe, [&] { return standsIn(probe, windows[i], three[i]); }))
+            << "client " << i + 1 << "\n" << probe.describeStacking();
+    }
+    saveScreenshot("arrangement-x11-three-panels");
+
+    platform::NotificationCenter::workspaceCenter().post(bus::panelArrangementNotification, {},
+                                                         {{bus::keys::panels, 1}});
+    runUntilIdle();
+
+    EXPECT_EQ(PanInfo::getArrangementCount(), 1);
+    EXPECT_FALSE(PanInfo::doesExist(slot(2)));
+    EXPECT_FALSE(PanInfo::doesExist(slot(3)));
+    // One wait for each window, so that a failure names the one that was left behind.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(waitFor(probe, [&] { return standsIn(probe, windows[i], one); }))
+            << "client " << i + 1 << "\n" << probe.describeStacking();
+    }
+    saveScreenshot("arrangement-x11-three-to-one");
+}
+
 } // namespace
